When the formatter drops text for lack of a device or a usable rectangle, or cannot write a whole line because its runs fall short, the page just misses text. Report these losses on stderr with reason, length, page and position, without printing the text itself.

AddText returns 0 as soon as it has no usable rectangle or no device, and the text it was given is gone. The only trace is that return value, and the font mapper's print code calls AddText as a plain statement and ignores it. OutputLine has a similar gap: it clears currLine whatever result holds, so a line that OutputRuns could not finish disappears just as quietly. In both cases someone looking at an incomplete page cannot tell whether the text never arrived or was lost here.

I want one small helper in the anonymous namespace that writes to stderr, called at the two points where the loss becomes final. Returning a different value would not help callers that ignore it, and an assert would turn a partly printed page into a crash. The message gives a reason, a character count, m_page and the X and Y of m_line. It leaves out the text, because printed text may be private and the count and position are enough to find the spot. In OutputLine the report has to come before currLine.clear(), since the count is taken from that string.

For example, take AddText with a null device and "Total", on page 1 with X = 100 and Y = 40. Today it returns 0 and says nothing. It will still return 0, but stderr gets "CTextFormatter: text dropped: no device (5 characters, page 1, at 100,40)". If a line of 10 characters has runs holding only 6, OutputRuns should give 0, and the report names 10 characters: that is the length of the line, not the number missing. If both the device and the rectangle are missing, the reason given is the device.

An empty text must stay silent, because the rectangle code passes one to AddText on purpose and nothing is lost with it. The same goes for a currLine that is empty by the time of the check. A caller that keeps adding text without a device will get one message per call, which I accept because each call loses its own text. A test should capture stderr and pin down the message for a null device, silence for an empty text, and the unchanged return value of 0 in both cases.

@@ -2,10 +2,19 @@
 #include "terminal/CTextFormatter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace terminal {
 
 namespace {
+// Says on stderr that text will be missing from the page. It gives the length and the place but
+// never the text itself, which may be private.
+void reportLostText(const char *reason, size_t characters, int page, const LineState &line)
+{
+    std::fprintf(stderr, "CTextFormatter: %s (%zu characters, page %d, at %d,%d)\n", reason, characters, page,
+                 line.X, line.Y);
+}
+
 // Collects text into runs of equal attributes and writes the finished line through a device. Text
 // goes into both the line's plain string currLine and the current run: the string says how many
 // characters belong to this line, the runs how they look. When added text passes the rectangle's
@@ -253,8 +262,13 @@
 int CTextFormatter::AddText(FormatDevice *dc, std::string_view text)
 {
     CPrtRect *rect = usableRect(dc);
-    if (!rect || !dc)
+    if (!rect || !dc) {
+        // Callers may pass an empty text; nothing is lost with it.
+        if (!text.empty())
+            reportLostText(dc ? "text dropped: no usable rectangle" : "text dropped: no device", text.size(),
+                           m_page, m_line);
         return 0;
+    }
     if (m_line.currLine.empty())
         dc->setTextJustification(0, 0);
 
@@ -372,6 +386,9 @@
         PositionLine(*dc, mode);
         result = OutputRuns(*dc);
     }
+    // The runs held fewer characters than the line, or there were no runs; the rest is lost here.
+    if (result == 0 && !m_line.currLine.empty())
+        reportLostText("line not fully written: its runs are too short", m_line.currLine.size(), m_page, m_line);
     m_line.currLine.clear();
     // OutputRuns may have erased the run this points to. When wrapping, runs with text left over
     // stay in the list for the next line; when clipping, they are deleted below with the wrapped
